DecodePcx reports the encoding byte of a PCX header but ignores it when it reads the pixel data. A picture whose header says encoding 0 holds raw rows, yet its bytes from C0 upwards are taken as repeat counts. The rows then come out wrong, encoded_end can point to the wrong place, and the palette behind the pixels can be missed.

Please make DecodePcx understand raw rows for encoding 0, so that tests can check uncompressed pictures independently too. Pictures with any other encoding value must decode as they do today.

DecodePcx copies the encoding byte from the header into d.encoding, but nothing in the row loop looks at that field. Each row is filled by the same inner loop, which treats a byte of 0xC0 or more as a repeat count for the byte after it. That is right for run-length data. In a file with encoding 0, though, each byte is simply a pixel byte, and 0xC0 to 0xFF are ordinary colour numbers. PcxFields already has an encoding field with a default of 1, so a test can describe a raw picture, but this decoder cannot read it back reliably.

A small example shows the damage. Take bytes_per_line 4, height 2, offset 0, encoding 0 and the pixel bytes 05 C3 07 20 01 02 03 04, followed by a palette trailer. Today the first row becomes 05 07 07 07, because C3 07 is expanded to three 7s, and that uses up only three bytes. The second row then starts one byte early and becomes 20 01 02 03. After that, encoded_end is 135 although the pixel data ends at 136. The byte at 135 is 04 and not the marker 12, so the palette stays empty as well.

With raw rows supported, the same bytes give 05 C3 07 20 and 01 02 03 04. The position moves on by four bytes per row, encoded_end becomes 136, and the marker 12 is found there, so the palette is filled. The palette check itself needs no change, because it only depends on the position that the row loop leaves behind.

I want the two ways of reading a row to be separate helpers that share one shape: they take the file, the current position by reference and the wanted length, and they return the row. The loop in DecodePcx then only chooses between them by d.encoding. Adding a condition to the existing test for 0xC0 would be shorter, but it would mix a per-file decision into the per-byte logic. A raw row is a plain copy of a range, and TakeRawRow can say so directly.

The choice has to be d.encoding == 0 for raw rows and run-length for everything else, not d.encoding == 1 for run-length. DecodePcx reports what it finds and leaves judgement to its caller, and an unexpected value such as 2 is decoded as run-length data today. Keeping that means a caller sees a different result for encoding 0 alone. The tests use DecodePcx on the text sample and the title picture that the build makes. Those are probably run-length encoded with encoding 1, so their results should stay as they are, but that is worth confirming by running the picture tests.

The run-length helper must keep two habits of the present loop. A run that crosses the end of a line is not cut, so the row may be longer than bytes_per_line and the caller can notice it. A repeat count that is the last byte of the file still makes file.at throw. With encoding 1, the bytes C3 07 20 therefore give 07 07 07 20, before and after.

Raw data can be cut short too. TakeRawRow limits its end to file.size() with std::min, which needs the algorithm header. If only six of the eight bytes in the example are there, the rows have lengths 4 and 2, and any further rows would be empty. This matches what the present loop does when the input runs out between plain bytes. A raw file that ends in C5 currently throws, because the decoder looks for a value behind the count. Afterwards that C5 is just the last pixel byte. The position starts at offset + 128 and is never moved past the file size by the raw helper, so the range it copies is always valid.

A test should pin down the raw example with its trailer: both rows, encoded_end at 136 and a palette of 768 bytes. A pixel byte of C0 or above is essential in it, since a raw picture with only small values already decodes correctly today and would prove nothing. A second case with a cut raw row would fix the short last row. The comment at the top of the file should also say that both kinds of pixel rows are understood.

@@ -1,13 +1,14 @@
 /*
  * Builds small PCX and MZ byte images for tests and decodes PCX data independently of the
  * program's own reader. Builders return plain byte vectors, which Concat joins and WriteTempFile
- * stores on disk. DecodePcx goes the other way and reports what it finds, so the checks stay with
- * the caller.
+ * stores on disk. DecodePcx goes the other way, for run-length encoded and for raw pixel rows, and
+ * reports what it finds, so the checks stay with the caller.
  */
 #include "pcx_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,32 @@
 // Little-endian like PutWord, but reads with at(), so an offset past the end throws.
 uint16_t Word(const Bytes& b, size_t at) {
   return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Takes one run-length encoded row of `length` bytes and moves `at` behind it. The row is shorter
+// if the file ends first.
+Bytes TakeRunLengthRow(const Bytes& file, size_t& at, int length) {
+  Bytes row;
+  while (static_cast<int>(row.size()) < length && at < file.size()) {
+    const uint8_t b = file[at++];
+    // The low six bits are a repeat count for the next byte: C3 07 gives three 7s. A run is not
+    // cut at the line end, so one that crosses it leaves a row longer than `length` for the
+    // caller to notice.
+    if (b >= 0xC0) {
+      row.insert(row.end(), b & 0x3F, file.at(at++));
+    } else {
+      row.push_back(b);
+    }
+  }
+  return row;
+}
+
+// The same for a raw row, where bytes from C0 upwards are pixels like any other.
+Bytes TakeRawRow(const Bytes& file, size_t& at, int length) {
+  const size_t end = std::min(file.size(), at + static_cast<size_t>(length));
+  Bytes row(file.begin() + at, file.begin() + end);
+  at = end;
+  return row;
 }
 
 }  // namespace
@@ -95,19 +122,9 @@
   d.bytes_per_line = Word(file, offset + 66);
   size_t at = offset + 128;
   for (int y = 0; y < d.height; ++y) {
-    Bytes row;
-    while (static_cast<int>(row.size()) < d.bytes_per_line && at < file.size()) {
-      const uint8_t b = file[at++];
-      // The low six bits are a repeat count for the next byte: C3 07 gives three 7s. A run is not
-      // cut at the line end, so one that crosses it leaves a row longer than bytes_per_line for
-      // the caller to notice.
-      if (b >= 0xC0) {
-        row.insert(row.end(), b & 0x3F, file.at(at++));
-      } else {
-        row.push_back(b);
-      }
-    }
-    d.rows.push_back(row);
+    // Encoding 0 means raw rows; any other value is read as run-length encoded.
+    d.rows.push_back(d.encoding == 0 ? TakeRawRow(file, at, d.bytes_per_line)
+                                     : TakeRunLengthRow(file, at, d.bytes_per_line));
   }
   d.encoded_end = at;
   // Without the marker 12 right behind the rows the palette stays empty.
